The ride benchmarks measure a physics step on one track only, 300 boxes with 100 coins, so their figures cannot show whether the step gets slower as a track gets longer. Please let the ride also be measured on a track a quarter as long and one four times as long, next to the usual length, both with coins at rest and with coins turning each step. Coin spacing should stay the same. Those results should also say how many coins lay on the track and how often the rider was put back. The two existing benchmarks keep their names, track and counters.

The size of the benchmark scene is fixed by two constants, kBoxes at 300 and kTriggers at 100. The Ride constructor loops up to each of them, and step() uses kBoxes again to decide when the rider goes back to the start. Both benchmarks build a plain Ride, so each gives one figure for one scene. A single figure says what a step costs, but not how that cost depends on the number of static colliders around the rider.

That dependence is worth knowing. The rider touches only a few pieces at a time, so with coins at rest I expect a step to cost much the same on a long track as on a short one. If it does not, something in the step probably walks over every collider. With coins that turn each step, the work should grow with the number of coins, and the interesting question is how steeply. The present figures answer neither question, because nothing varies.

Editing kBoxes by hand and running twice would give a comparison, but only across two builds, and it would have to be repeated each time someone asks. Google Benchmark already takes arguments at registration, so the length belongs there. Ride therefore takes a number of boxes that defaults to kBoxes and keeps it in a member, because step() needs the length as well as the constructor.

I vary one number, not two. A separate coin count would allow more combinations, but it would also let the density of coins change between rows, and then a difference in cost could come from the rider meeting more coins rather than from the longer track. The trigger count is therefore boxes * kTriggers / kBoxes, which keeps one coin per three pieces. The position formula still uses the two constants, so the spacing stays at 6 metres on every track.

For 75 boxes this gives 25 coins, the last one at x = 3 + 24 * 6 = 147, while the last piece is centred at 148. For 1200 boxes it gives 400 coins, the last at 2397. For the default 300 it gives 100 coins ending at 597, exactly as now. The integer division rounds down, so a length that is not a multiple of three has a short stretch without a coin at its end and never a coin beyond it.

The put-back threshold has to follow the length too, and it is the easiest part to miss. Today it is (kBoxes - 10) * kPiece, which is 580. If that stayed fixed, a rider on a 75-box track would run off the end near x = 149 and fall for the rest of the run, and the benchmark would be timing a body in free fall. On a 1200-box track the rider would turn back at 580 and never see most of the pieces. With boxes in place of kBoxes, the thresholds become 130 for 75 boxes, 580 for 300 and 2380 for 1200.

The 10 in that expression gets a name, kRunOut, because it now sets a limit on the argument. With 10 boxes or fewer the threshold is zero or below, and a rider placed at x = 2 would be put back after practically every step. The registered lengths are far above that, so a comment on the constant is enough and I add no check.

Being put back is itself a disturbance: the rider is placed at a height of 1 and has to come down onto the track again. On the 75-box track that happens after about 128 metres, on the usual one after about 578. The short track therefore contains more of these restarts per step, and a reader comparing rows should know it. I count them in the ride and report them as laps. The existing x counter cannot show this, since it holds only the position within the current lap. I report the number of triggers as well, because only the box count appears in the benchmark's name.

Both new counters go only to the benchmarks with an argument. BM_RideStep goes on reporting x and coins, and BM_RideStepMovingCoins goes on reporting none, so anything that compares their output with older results still finds the same columns. The laps figure includes the 200 untimed steps that get the rider moving, just as coins does, and the comment says so.

To avoid two copies of each timing loop, the loops become helper functions that take a Ride by reference, and each benchmark builds its ride and hands it over. One helper with a flag for turning the coins would be shorter still, but it would put a branch inside the timed loop and mix two different measurements. The order of building, warming up and timing stays as it is, so the existing figures should not move.

The new benchmarks are called BM_RideTrack and BM_RideTrackMovingCoins rather than a BM_RideStep name with a suffix. The library's filter is a regular expression that matches anywhere in the name, so a filter of BM_RideStep goes on selecting just the two it selects today. Giving the existing benchmarks arguments would have been less code, but it would have changed their reported names. The length 300 appears in the new series too, although it repeats the usual track, so that the three rows can be read together. An unfiltered run takes longer, since there are six more rows.

What a check should pin down is mostly arithmetic: triggers must read 25, 100 and 400 for 75, 300 and 1200 boxes, and x must not stay above the track's threshold after a step. A coins figure of zero after a long run would mean that the rider never reached its coins. Whether the physics world treats colliders more than two kilometres from the origin like nearer ones still has to be checked on the longest track. Three comments that state fixed numbers also have to change, namely those that give the last coin as 597, the put-back point as 580 and the moved triggers as 100, since each is true of the usual length alone.

@@ -1,5 +1,6 @@
-// One physics step of the ride: a two-wheeled rider among 300 static track boxes and 100 coin
-// triggers, driven and capped as the rider controller does it.
+// One physics step of the ride: a two-wheeled rider among static track boxes and coin triggers,
+// driven and capped as the rider controller does it. The BM_RideStep benchmarks have 300 boxes
+// and 100 triggers; the BM_RideTrack ones take the number of boxes as their argument.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,10 +15,13 @@
 
 namespace {
 
+// The usual track; other lengths keep its one coin per three pieces.
 constexpr int kBoxes = 300;
 constexpr int kTriggers = 100;
 // Pieces are centred this far apart from x = 0, so 300 of them reach from about -1 to 599.
 constexpr float kPiece = 2; // metres of track per box
+// The rider is put back this many pieces before the end, so a track needs more than these.
+constexpr int kRunOut = 10;
 
 class CoinCounter : public fw::Component {
   public:
@@ -32,13 +36,15 @@
     fw::RigidBody* body = nullptr;
     fw::WheelCollider* back = nullptr;
     std::vector<fw::GameObject*> coins;
+    int boxes;    // pieces of track
+    int laps = 0; // times the rider was put back near the start
 
-    Ride() {
+    explicit Ride(int boxCount = kBoxes) : boxes(boxCount) {
         rt.log().setEcho(false);
         fw::registerPhysicsComponents(rt.classes());
         fw::installPhysics(rt);
         world = fw::physicsOf(rt);
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             auto& piece = rt.createObject("Piece");
             // Every fifth piece is a low bump, so the rider keeps leaving and meeting the ground.
             const float tilt = i % 5 == 4 ? 6.0f : 0.0f;
@@ -48,10 +54,12 @@
             piece.transform().setRotation(fw::quatAngleAxis(tilt, {0, 0, 1}));
             piece.addComponent<fw::BoxCollider>()->size = {kPiece, 1, 4};
         }
-        for (int i = 0; i < kTriggers; ++i) {
+        // Rounded down, so the last coin never lies past the end of the track.
+        const int triggers = boxes * kTriggers / kBoxes;
+        for (int i = 0; i < triggers; ++i) {
             auto& coin = rt.createObject("Coin");
-            // One coin every 2 * 300 / 100 = 6 m: x = 3, 9, 15 and so on to 597. kPiece being a
-            // float keeps the division from truncating.
+            // One coin every 2 * 300 / 100 = 6 m on any length: x = 3, 9, 15 and so on, to 597 on
+            // the usual track. kPiece being a float keeps the division from truncating.
             coin.transform().setPosition({3.0f + i * kPiece * kBoxes / kTriggers, 1.0f, 0});
             auto* c = coin.addComponent<fw::BoxCollider>();
             c->size = {0.5f, 0.5f, 0.5f};
@@ -102,15 +110,17 @@
         // already acts in it.
         world->setGravity({0, v.y < -0.1f ? -29.81f : -9.81f, 0});
         world->physicsStep(rt, fw::Time::kFixedStep);
-        // Past x = 580 the rider is put back near the start, so a long run does not ride off the
-        // end of the track.
-        if (rider->transform().position().x > (kBoxes - 10) * kPiece)
+        // Near the end (past x = 580 on the usual track) the rider is put back near the start, so
+        // a long run does not ride off the end of the track.
+        if (rider->transform().position().x > (boxes - kRunOut) * kPiece) {
             rider->transform().setPosition({2, 1, 0});
+            ++laps;
+        }
     }
 };
 
-void BM_RideStep(benchmark::State& state) {
-    Ride ride;
+// Times one step per iteration and reports where the rider is and the coins it met.
+void rideSteps(benchmark::State& state, Ride& ride) {
     // Untimed steps that get the rider moving from standstill; coins met here are in the reported
     // count too.
     for (int i = 0; i < 200; ++i)
@@ -120,23 +130,57 @@
     state.counters["x"] = ride.rider->transform().position().x;
     state.counters["coins"] = static_cast<double>(ride.rider->getComponent<CoinCounter>()->coins);
 }
+
+// For comparing track lengths: a short track puts the rider back more often, and each time it has
+// to land again. Laps of the untimed steps are in the count too.
+void reportTrack(benchmark::State& state, const Ride& ride) {
+    state.counters["triggers"] = static_cast<double>(ride.coins.size());
+    state.counters["laps"] = static_cast<double>(ride.laps);
+}
+
+void BM_RideStep(benchmark::State& state) {
+    Ride ride;
+    rideSteps(state, ride);
+}
 BENCHMARK(BM_RideStep)->Unit(benchmark::kMicrosecond);
 
-// The same with every coin moved by a decorator each step (static colliders that follow).
-void BM_RideStepMovingCoins(benchmark::State& state) {
-    Ride ride;
+// The same on a quarter of the usual track, on the usual one and on four times as much.
+void BM_RideTrack(benchmark::State& state) {
+    Ride ride(static_cast<int>(state.range(0)));
+    rideSteps(state, ride);
+    reportTrack(state, ride);
+}
+BENCHMARK(BM_RideTrack)
+    ->ArgName("boxes")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// Times the step with every coin moved by a decorator before it (static colliders that follow).
+void rideStepsMovingCoins(benchmark::State& state, Ride& ride) {
     for (int i = 0; i < 200; ++i)
         ride.step();
     float t = 0;
     for (auto _ : state) {
         t += fw::Time::kFixedStep;
         // The angle comes from the total time, 90 degrees a second, and is set before the step, so
-        // the step meets 100 triggers that have just moved.
+        // the step meets triggers that have all just moved, 100 of them on the usual track.
         for (fw::GameObject* c : ride.coins)
             c->transform().setLocalRotation(fw::quatAngleAxis(t * 90, {0, 1, 0}));
         ride.step();
     }
 }
+
+void BM_RideStepMovingCoins(benchmark::State& state) {
+    Ride ride;
+    rideStepsMovingCoins(state, ride);
+}
 BENCHMARK(BM_RideStepMovingCoins)->Unit(benchmark::kMicrosecond);
 
+// Here the number of moved coins grows with the track.
+void BM_RideTrackMovingCoins(benchmark::State& state) {
+    Ride ride(static_cast<int>(state.range(0)));
+    rideStepsMovingCoins(state, ride);
+    reportTrack(state, ride);
+}
+BENCHMARK(BM_RideTrackMovingCoins)
+    ->ArgName("boxes")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
